Converting files in place with -i is the mode with the most to lose, because each file is then both the input and the place of the result. Yet the tests measure random texts against the library only through pipes, and they kill the command only while it writes with -o.

Random files converted in place should be held to the library's result, with their losses told file by file and a stop leaving the remaining files alone. A kill at any moment must leave the original or the whole conversion. A converted file should also keep its permissions.

The strongest checks here are the random comparison with the library and the kill at a random moment. Both look at only one way of using the command. RandomFilesThroughPipes feeds standard input and reads standard output, and KilledAtAnyMoment runs with -o out. With -i the file that is read is also the file that is replaced, so a mistake there costs the user the text itself. A bad result behind -o at least leaves the input where it was.

InPlaceEachFileStandsAlone does cover -i, with files named good, missing, folder, bad and last. It settles what I need to rely on: under --on-error=stop, good is already converted, while bad and last keep their bytes. That gives me the order of work and the meaning of a stop. What it lacks is variety, since its texts are fixed, and it says nothing about the permissions of a file that has been replaced.

For the random part I want a test of its own beside the pipe test, not a second run squeezed into each pipe round. Several files on one command line are where -i differs most from a pipe. Losses have to be counted per file, messages have to name the right file, and a stop has to protect the files that come later. One file per run would show none of that, so I give three random files to each command and do 40 rounds.

Both random tests need the same draw of sets and policy, the same arguments, the same trace text and the same check of the loss message. At present all of this sits inside the pipe test. Copying it would let the two lists of sets drift apart, so I move it into a small struct, Conversion, and a few free functions. The draws stay in the same order: the from set, the to set, the policy, then the text. A given seed therefore still produces the same pipe runs, as long as every text it draws is longer than four bytes.

The loss check becomes expectLosses. It keeps the three fragments and the comparison as they are: the number of losses, the line, and the offset with the words around it. It also keeps the two-way meaning, in which a fragment must be present exactly when the report has losses. The pipe test calls it in every round, so a clean conversion that printed such a fragment would still fail there.

Drawing 120 more texts makes one weakness in randomFile matter more. The spoiling loop writes to index 4 + random.below(bytes.size() - 4), which assumes more than four bytes. The text starts as "a", and the random length may be 0, so very short texts are possible. They are rare, but the new test doubles the number of draws.

Take VYNCS_UTF32 and a length of 0. The encoded "a" has exactly 4 bytes, so today, whenever any byte is to be spoilt, below receives 0 and computes a remainder by zero. With VYNCS_KOI8R the same text has 1 byte, and 1 - 4 wraps around to a huge std::size_t, so the index almost certainly lies far outside the string. With the new condition both texts have spoilt equal to 0 and come back whole. A text of 5 bytes still gets its random bytes, all at index 4. For texts longer than four bytes the sequence of draws is the same as before.

In the new test the expected contents follow from the library's report. Without a loss, or with replace, escape or drop, the file must equal what vynulib::transcode returns. With stop and a loss, the file must still hold its original bytes, and so must each file after it. Say first is clean, second has a malformed byte and third is clean, under stop: first then holds its conversion, second and third hold what was written before the run, and the exit status is 1. Under drop, third is converted as well, and the status is again 1.

The messages are read one line at a time, in the order of the files. A file with losses must have the next line, and that line must begin with vynconv: and the file's name. A file without losses takes no line. At the end the stream must have nothing left, which catches a message for a clean file or one for a file behind the stop. Standard output must be empty, and the directory must hold three entries, so a forgotten temporary file shows up too.

Permissions need only a small addition to the fixed in-place test. I give good the mode 0604 before the stopped run and expect 0604 after it. The neighbouring comment already says that good is converted in that run, so the check looks at a file that really was replaced. A file newly created under the common umask 022 would get 0644, so a lost mode would be noticed there. I expect the command to pass, since -i probably replaces files by the same route as -o, but that remains to be confirmed by running the test.

For the kill test I considered a separate test with its own loop. It would repeat the delay, the signal choice and the waiting almost word for word. Alternating the two ways inside the existing loop is smaller: even rounds run with -o out, odd rounds with -i in. To keep as many -o rounds as today I raise the limit from 100 to 200 rounds and the cut-off from five seconds to ten. The price is that the test may take up to about twice as long.

The odd rounds change in, which the even rounds read, so in has to be written afresh before each start. After the run, the file that was to be written must be the whole UTF-16 text, or, if the status is not 0, what stood there before. For an odd round that is the original UTF-8 text, for an even one it is "old". A truncated or mixed in fails both comparisons. The other file is now compared as well: out must still be "old" after an in-place round, and in must be unchanged after a round with -o.

The count of killed runs needs splitting too. With a single counter, the test could pass although every in-place run had finished before its signal arrived, and then the new rounds would prove nothing about interruption. I count each way separately and demand at least one kill in both. The delay is still bounded by the time of the complete -o run. That is a fair bound for -i too, because both ways convert the same text to the same set.

What these tests pin down is that -i gives the library's result, that its messages belong to the right files, that a stop or a kill leaves no damaged file, and that the mode survives. They require nothing new from the command. The one assumption still to be checked is that -i removes its temporary file on the signals in endingSignals just as -o does. The unchanged expectation of two files after each round tests exactly that.

@@ -5,7 +5,8 @@
  * whose "work" subdirectory is the command's working directory, so whatever it leaves behind shows
  * in fileCount, while run's input file and standard output sit one level up and don't. start
  * spawns the command on given descriptors, finish waits and collects what it wrote, and run chains
- * both over an input file. Random texts are measured against the library's transcode.
+ * both over an input file. Random texts are measured against the library's transcode, whether they
+ * come through a pipe or stand in files that are converted in place.
  */
 #include "tests/support/Random.h"
 
@@ -352,6 +353,46 @@
     EXPECT_NE(version.find(vynulib::instructionSet()), std::string::npos) << version;
 }
 
+/// What a random run asks of the command.
+struct Conversion {
+    VynCharSet from, to;
+    char const* policyName; // as --on-error takes it
+    OnError policy;         // the library's, which the command must match
+};
+
+Conversion randomConversion(TestRandom& random) {
+    constexpr std::pair<char const*, OnError> policies[] = {
+        {"replace", OnError::replace}, {"escape", OnError::escape}, {"drop", OnError::drop}, {"stop", OnError::stop}};
+    VynCharSet const sets[] = {VYNCS_UTF8,  VYNCS_UTF16,    VYNCS_UTF16BE,  VYNCS_UTF16ESC, VYNCS_UTF32,
+                               VYNCS_KOI8R, VYNCS_SHIFTJIS, VYNCS_SJIS0213, VYNCS_EUC_JP,   VYNCS_GB18030};
+    VynCharSet const from = sets[random.below(std::size(sets))], to = sets[random.below(std::size(sets))];
+    auto const& [policyName, policy] = policies[random.below(std::size(policies))];
+    return {from, to, policyName, policy};
+}
+
+Words argumentsOf(Conversion const& conversion) {
+    // Sets pass by number, which the "name and number" case shows the command accepts.
+    return {"-f", std::to_string(conversion.from), "-t", std::to_string(conversion.to),
+            "--on-error="s + conversion.policyName};
+}
+
+/// Names a run for the trace, with the seed that lets it be repeated.
+std::string describe(TestRandom const& random, int round, Conversion const& conversion) {
+    return "seed " + std::to_string(random.seed()) + ", text " + std::to_string(round) + ", " + conversion.policyName +
+           ", from " + VynCharSetToString(conversion.from) + " to " + VynCharSetToString(conversion.to);
+}
+
+/// Checks that `err` tells the losses of `bytes` as the library's report has them, and none where it has none.
+void expectLosses(std::string const& err, VynCharSet from, std::string const& bytes, vynulib::Report const& report) {
+    // The line of the first loss is one more than the newlines decoded from the bytes before its
+    // offset.
+    std::u16string const before = vynulib::decode(from, std::string_view(bytes).substr(0, report.firstLoss));
+    std::string const line = std::to_string(std::count(before.begin(), before.end(), u'\n') + 1);
+    for (std::string const& part : {" "s + std::to_string(report.losses) + " character", " in line " + line + ": bytes ",
+                                    " at offset " + std::to_string(report.firstLoss) + ", not in "})
+        EXPECT_EQ(err.find(part) == std::string::npos, report.losses == 0) << part << " of " << err;
+}
+
 /// Text with much that some set lacks, in the set, with some bytes spoilt. It begins with no mark.
 std::string randomFile(VynCharSet cs, TestRandom& random) {
     // The pool holds ASCII, "U+3" as the start of an escape, a NUL, characters of several scripts,
@@ -367,33 +408,24 @@
     // drop leaves out what the set can't hold, so the bytes are valid before any are spoilt.
     std::string bytes = vynulib::encode(cs, text, OnError::drop);
     // A quarter of files stay whole; the rest get up to 99 random bytes, never in the first four,
-    // so the encoded leading "a" stays and no byte-order mark can appear at the start.
-    for (unsigned spoilt = random.below(4) == 0 ? 0 : random.below(100); spoilt != 0; --spoilt)
+    // so the encoded leading "a" stays and no byte-order mark can appear at the start. A text of
+    // no more than four bytes has no place for them and stays whole too.
+    for (unsigned spoilt = bytes.size() <= 4 || random.below(4) == 0 ? 0 : random.below(100); spoilt != 0; --spoilt)
         bytes[4 + random.below(bytes.size() - 4)] = static_cast<char>(random.below(256));
     return bytes;
 }
 
 // Through a pipe, which delivers pieces of any size. The library's conversion of the whole text is the measure.
 TEST_F(Vynconv, RandomFilesThroughPipes) {
-    // Names as --on-error takes them, each with the library policy the command must match.
-    constexpr std::pair<char const*, OnError> policies[] = {
-        {"replace", OnError::replace}, {"escape", OnError::escape}, {"drop", OnError::drop}, {"stop", OnError::stop}};
-    VynCharSet const sets[] = {VYNCS_UTF8,  VYNCS_UTF16,    VYNCS_UTF16BE,  VYNCS_UTF16ESC, VYNCS_UTF32,
-                               VYNCS_KOI8R, VYNCS_SHIFTJIS, VYNCS_SJIS0213, VYNCS_EUC_JP,   VYNCS_GB18030};
     TestRandom random;
     for (int i = 0; i < 120; ++i) {
-        VynCharSet const from = sets[random.below(std::size(sets))], to = sets[random.below(std::size(sets))];
-        auto const& [policyName, policy] = policies[random.below(std::size(policies))];
-        std::string const bytes = randomFile(from, random);
-        // The seed in the trace lets a failing run be repeated.
-        SCOPED_TRACE("seed " + std::to_string(random.seed()) + ", text " + std::to_string(i) + ", " + policyName +
-                     ", from " + VynCharSetToString(from) + " to " + VynCharSetToString(to));
+        Conversion const conversion = randomConversion(random);
+        std::string const bytes = randomFile(conversion.from, random);
+        SCOPED_TRACE(describe(random, i, conversion));
 
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        // Sets pass by number, which the "name and number" case shows the command accepts.
-        pid_t const child = start({"-f", std::to_string(from), "-t", std::to_string(to), "--on-error="s + policyName},
-                                  ends[0], openOut());
+        pid_t const child = start(argumentsOf(conversion), ends[0], openOut());
         // Half the runs write pieces of 1 to 100 bytes and half up to 100000, so the command sees
         // both tiny and large reads.
         std::size_t const longest = random.below(2) == 0 ? 100 : 100000;
@@ -412,17 +444,11 @@
         vynulib::Report report;
         // The library converts the whole text at once; the command's output must match it byte for
         // byte however the pipe cut the input.
-        std::string const expected = vynulib::transcode(from, to, bytes, policy, &report);
+        std::string const expected =
+            vynulib::transcode(conversion.from, conversion.to, bytes, conversion.policy, &report);
         EXPECT_EQ(got.code, report.losses == 0 ? 0 : 1);
         EXPECT_TRUE(got.out == expected) << "too long to be printed";
-        // The line of the first loss is one more than the newlines decoded from the bytes before
-        // its offset.
-        std::u16string const before = vynulib::decode(from, std::string_view(bytes).substr(0, report.firstLoss));
-        std::string const line = std::to_string(std::count(before.begin(), before.end(), u'\n') + 1);
-        for (std::string const& part :
-             {" "s + std::to_string(report.losses) + " character", " in line " + line + ": bytes ",
-              " at offset " + std::to_string(report.firstLoss) + ", not in "})
-            EXPECT_EQ(got.err.find(part) == std::string::npos, report.losses == 0) << part << " of " << got.err;
+        expectLosses(got.err, conversion.from, bytes, report);
     }
 }
 
@@ -486,7 +512,10 @@
     std::string const lost =
         "vynconv: bad: 1 character could not be converted, in line 1: bytes E4 B8 80 at offset 2, not in KOI8-R";
     write();
+    // The converted file must keep the mode of the one whose place it takes.
+    fs::permissions(work("good"), fs::perms(0604));
     Outcome const stopped = convert("--on-error=stop");
+    EXPECT_EQ(fs::status(work("good")).permissions(), fs::perms(0604));
     // Code 2 because missing and folder failed; stopping at bad leaves bad and last untouched,
     // while good, before it, is already converted.
     EXPECT_EQ(stopped.code, 2);
@@ -502,6 +531,54 @@
     EXPECT_EQ(readFile(work("bad")), bytesOf(u"\uFEFF\u0430"s));
     // good, bad, last and folder: no temporary file and nothing named missing is left.
     EXPECT_EQ(fileCount(), 4);
+}
+
+// Three files for each command. The library's conversion of each file by itself is the measure.
+TEST_F(Vynconv, RandomFilesInPlace) {
+    constexpr char const* names[] = {"first", "second", "third"};
+    TestRandom random;
+    for (int i = 0; i < 40; ++i) {
+        Conversion const conversion = randomConversion(random);
+        SCOPED_TRACE(describe(random, i, conversion));
+        Words args = argumentsOf(conversion), texts;
+        args.push_back("-i");
+        for (char const* const name : names) {
+            args.push_back(name);
+            texts.push_back(randomFile(conversion.from, random));
+            writeFile(work(name), texts.back());
+        }
+        Outcome const got = run(args);
+
+        // One line for each file with losses, in the order of the files.
+        std::istringstream messages(got.err);
+        bool lost = false, stopped = false;
+        for (std::size_t file = 0; file < texts.size(); ++file) {
+            SCOPED_TRACE(names[file]);
+            // Where stop ends the command, the file with the loss and those after it stay as they
+            // were.
+            std::string expected = texts[file];
+            if (!stopped) {
+                vynulib::Report report;
+                std::string const converted =
+                    vynulib::transcode(conversion.from, conversion.to, texts[file], conversion.policy, &report);
+                if (report.losses != 0) {
+                    std::string message;
+                    std::getline(messages, message);
+                    EXPECT_EQ(message.rfind("vynconv: "s + names[file] + ": ", 0), 0U) << message;
+                    expectLosses(message, conversion.from, texts[file], report);
+                    lost = true;
+                    stopped = conversion.policy == OnError::stop;
+                }
+                if (!stopped)
+                    expected = converted;
+            }
+            EXPECT_TRUE(readFile(work(names[file])) == expected) << "too long to be printed";
+        }
+        EXPECT_EQ(got.code, lost ? 1 : 0);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(messages.peek(), std::char_traits<char>::eof()) << got.err;
+        EXPECT_EQ(fileCount(), 3); // no temporary file
+    }
 }
 
 // The conversion waits for its output to be read.
@@ -695,35 +772,45 @@
     writeFile(work("in"), text);
     // What a complete run must write.
     std::string const whole = vynulib::transcode(VYNCS_UTF8, VYNCS_UTF16, text);
-    Words const args = {"-f", "utf8", "-t", "utf16", "-o", "out", "in"};
+    Words const intoOut = {"-f", "utf8", "-t", "utf16", "-o", "out", "in"};
+    Words const intoIn = {"-f", "utf8", "-t", "utf16", "-i", "in"};
     auto const begin = Clock::now();
-    EXPECT_EQ(run(args).code, 0);
+    EXPECT_EQ(run(intoOut).code, 0);
     // A full run's time bounds the random delays, so kills land anywhere from start to end.
     auto const duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
 
     TestRandom random;
-    int killed = 0;
-    auto const end = begin + std::chrono::seconds(5); // a slow machine does fewer
-    // Up to 100 rounds, cut off after five seconds.
-    for (int round = 0; round < 100 && Clock::now() < end; ++round) {
+    int killed[2] = {}; // with -o and in place
+    auto const end = begin + std::chrono::seconds(10); // a slow machine does fewer
+    // Up to 200 rounds, cut off after ten seconds; every other one converts in place.
+    for (int round = 0; round < 200 && Clock::now() < end; ++round) {
+        bool const inPlace = round % 2 != 0;
         int const signal = endingSignals[random.below(std::size(endingSignals))];
+        // The round before may have converted `in`, so both files are written anew.
+        writeFile(work("in"), text);
         writeFile(work("out"), "old");
-        pid_t const child = start(args, open("/dev/null", O_RDONLY | O_CLOEXEC), openOut());
+        pid_t const child =
+            start(inPlace ? intoIn : intoOut, open("/dev/null", O_RDONLY | O_CLOEXEC), openOut());
         std::chrono::microseconds const delay(random.below(static_cast<unsigned long>(duration.count())));
         std::this_thread::sleep_for(delay);
         kill(child, signal);
         auto const [code, nothing, err] = finish(child);
         SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay.count()) + " us");
-        killed += code == -signal;
+        killed[inPlace] += code == -signal;
         EXPECT_TRUE(code == 0 || code == -signal) << code << err;
-        std::string const out = readFile(work("out"));
-        // out is either the whole conversion or, only when killed, still "old".
-        EXPECT_TRUE(out == whole || (out == "old" && code != 0)) << out.size() << " bytes";
+        std::string const in = readFile(work("in")), out = readFile(work("out"));
+        // The file to be written is either the whole conversion or, only when killed, what it was.
+        std::string const& written = inPlace ? in : out;
+        std::string const before = inPlace ? text : "old";
+        EXPECT_TRUE(written == whole || (written == before && code != 0)) << written.size() << " bytes";
+        // The other file is none of the command's business.
+        EXPECT_TRUE(inPlace ? out == "old" : in == text) << "the other file has changed";
         // in and out only: no temporary file survives.
         EXPECT_EQ(fileCount(), 2);
     }
-    // At least one signal must have arrived before the command finished.
-    EXPECT_GT(killed, 0);
+    // Either way, at least one signal must have arrived before the command finished.
+    for (int const count : killed)
+        EXPECT_GT(count, 0);
 }
 
 TEST_F(Vynconv, FileThatGrowsTooLarge) {
